The thumbnail list tests are meant to hold the on-demand list and the plain list to the same behaviour, but each shared test picks its fixture by hand, and the shared cases leave gaps in what the host does. Both lists should be checked when the host inserts or removes pages at the top, in the middle and at the end, when it sets and clears a transition effect, and when it answers a drop with its own rearrangement. The drop destination should also be pinned for a drag below the last row. All existing expectations must stay in force.

The shared tests mostly have the same shape. A generic lambda called `check` holds the body, and an if on `onDemandList` then builds either a `WidgetFixture` or a `NavigatorFixture<LmThumbnailList>` and passes it in. That branch stands at the end of `everyRowInViewShowsItsPage`, `dropLandsWhereItIsDropped` and `rowGetsItsWidgetWhenItComesIntoView`, and the only differences between the copies are the slide count and, in one of them, a list of unloaded rows and a signal spy. `dropRowArithmetic` solves the same problem in another way, with a function template that is instantiated once per list.

The repetition matters because it makes the next shared case more expensive than a case for one list. Both lists derive from `LmThumbnailListBase`, and the host's notices reach both through `slotPresentationChanged`, so the ordinary notices are exactly what should be tested on both. I want the choice of fixture made in one place first, and then the missing host cases written on top of it.

`dropDestination` has a limit of its own. It aims at `visualItemRect(item(to))`, so it can only name a gap that has a row beneath it. With ten rows and a gap of 10, `item(10)` is null and the rectangle is probably empty, so the drop would be aimed near the top left corner of the viewport and not below the last row. Its results -99 and -98 also squeeze two different failures into the number that is being compared.

`dropLandsWhereItIsDropped` already aims correctly in both situations: one pixel inside the top of the gap row, or ten pixels under the last row. I move that calculation into `dropPoint`, which takes a `QListWidget` pointer and therefore suits both lists without being a template. The arithmetic test and the landing test then aim in the same way, and the end of the list becomes reachable for the arithmetic test.

For the dispatch I choose a small function template, `onEitherList`, that takes the flag, the slide count, the check and an optional list of unloaded rows. Typed fixtures built through a virtual interface would be the alternative, but the checks use members of the concrete fixtures, and the generic lambdas already cope with two types. The existing bodies can stay almost as they are, which keeps the risk to their expectations low.

One property of Qt Test has to be respected. A failing `QVERIFY` or `QCOMPARE` inside a lambda returns from that lambda only, and the test function carries on after it. This is harmless as long as nothing follows the call, so each test ends with `onEitherList`, and the comment on the helper says why.

The signal spy in `everyRowInViewShowsItsPage` needs some care. At present it is created beside the on-demand fixture and passed as a pointer, with null for the plain list. `LmThumbnailList` has no `signalGetSlide`, so the generic body cannot simply connect to it. Two overloads of `spyOnRequests` return a `std::unique_ptr<QSignalSpy>`, which is empty for the plain list. The spy is then the first thing the check creates, before the window is shown, so it still hears every request from the showing onwards. The conditions on `requests` in the body work with a smart pointer as they did with a raw one.

In `dropRowArithmetic` I check the number of moves, the dragged rows and the destination separately. A window that never becomes active, a drag that produces no move and a wrong row then fail at different checks. The dragged row is selected with `ClearAndSelect`, as the landing test does, so that row 0, which the fixture selects, cannot travel along. The on-demand list now runs in `WidgetFixture`, which also attaches presentation data. That is how the landing test already drives the same drag, and the expected destinations stay as they were.

The new arithmetic rows drag row 1 into gap 10 of ten rows. The plain list counts rows as they stood before the move, so it reports 10, which means the end. The on-demand list counts as if the current row had been taken out, so it reports 9. The landing test already implies both numbers, because it adds one to an on-demand destination at or below the current row and requires `applyMove` to reproduce the order on screen. Stating them outright makes a wrong end position easier to read.

The landing test currently stops once the fake host has applied the move. A real host goes on to send notice kind 0 with the rows where the dragged pages now stand, and that answer must not disturb the order the user has just made. The first new row is the destination less the number of dragged rows that stood above it. For rows 2 and 3 dropped into gap 7, this gives 7 minus 2, so the notice names rows 5 and 6. For rows 3 and 7 dropped into gap 1 nothing is subtracted, and it names 1 and 2. Afterwards the shown ids must still equal the order seen after the drop, and the numbers must run from one.

`hostChangesKeepRowsInStep` covers inserting and removing. It starts from eight pages and handles the top, two pages in the middle, and the end. The fake presentation changes first and the notice follows, as with a real host. Removed rows are numbered as they stood before the removal, so the test takes slides out from the highest row down. Removing {3, 4} in ascending order would take the original pages 3 and 5, because page 4 slides into row 3 after the first removal.

After each notice the row count, the ids on the canvases and the numbers must match the presentation. In each removal case a removed page is the current one, because that is where the promise that at least one slide stays selected could break. I ask only that the selection is not empty. Which neighbour the list picks is its own choice, and the interface does not promise one. The number and selection checks use the waiting macros, since either may be brought up to date after the notice returns.

`effectNoticeMarksTheRow` sets a fade on slide 1, sends kind 3 for that row and expects its mark, while row 2 stays unmarked. It then sets one of the two names that mean no transition and expects the mark to go. Both names are data rows, because a list that knew only one of them would leave a stale mark. The selection must stay at row 0 throughout, since an effect change is no reason to move it.

I leave out two things that look tempting. I do not assert which rows are selected after the kind 0 notice, because the host interface says where the rows stand and not what the list selects. I also do not send notices for missing rows to the plain list, because whether it ignores them still has to be checked. The checks I do write rest on the documented meaning of each notice and on behaviour the shared tests already rely on, so they should hold for both lists as the program stands.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <memory>
+
 // Registers QVector<int> with the meta-type system so it can serve as a QTest data column and
 // travel inside QVariant between the _data functions and QFETCH.
 Q_DECLARE_METATYPE(QVector<int>)
@@ -54,23 +56,44 @@
     FakePresentationData data;
 };
 
-// Where a real drag of row `from` into the gap above row `to` asks the host
-// to move it, for either list.
-template<class List>
-int dropDestination(int from, int to)
-{
-    // Returns -99 when the window could not be shown and -98 when the drag did not produce exactly
-    // one move; neither can be a real row, so QCOMPARE fails with a telling value.
-    NavigatorFixture<List> f(10);
-    if (!f.show(1000))
-        return -99;
-    // The dragged row is made current first so the drag carries that row and no other.
-    f.list->setCurrentRow(from);
-    const QRect target = f.list->visualItemRect(f.list->item(to));
-    // Dropping one pixel inside the top edge of row `to` puts the drop in the gap above that row
-    // rather than onto it.
-    dragAndDrop(f.list->viewport(), f.rowCentre(from), QPoint(target.center().x(), target.top() + 1));
-    return f.presentation.moves.size() == 1 ? f.presentation.moves.first().second : -98;
+// Runs `check` on a fixture of `slides` slides for the list the data row names. `unloaded` counts
+// for the on-demand list only: the plain list's host has built every slide.
+// A QVERIFY or QCOMPARE that fails inside `check` returns from `check` alone, so this call belongs
+// at the end of the test function.
+template<class Check>
+void onEitherList(bool onDemandList, int slides, const Check &check, const QVector<int> &unloaded = {})
+{
+    if (onDemandList) {
+        WidgetFixture f(slides, unloaded);
+        check(f);
+    } else {
+        NavigatorFixture<LmThumbnailList> f(slides);
+        check(f);
+    }
+}
+
+// Records the slides the on-demand list asks for.
+std::unique_ptr<QSignalSpy> spyOnRequests(LmThumbnailListWidget *list)
+{
+    return std::make_unique<QSignalSpy>(list, &LmThumbnailListWidget::signalGetSlide);
+}
+
+// The plain list asks for no slides, so there is nothing to record.
+std::unique_ptr<QSignalSpy> spyOnRequests(LmThumbnailList *)
+{
+    return nullptr;
+}
+
+// The viewport point at which a drop goes into the gap above row `gapAbove`; the row count stands
+// for the gap below the last row.
+QPoint dropPoint(const QListWidget *list, int gapAbove)
+{
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    // One pixel inside the top edge of a row is in the gap above that row rather than onto it.
+    if (gapAbove < list->count())
+        return QPoint(last.center().x(), list->visualItemRect(list->item(gapAbove)).top() + 1);
+    // Ten pixels under the last row is clear of every row.
+    return QPoint(last.center().x(), last.bottom() + 10);
 }
 
 } // namespace
@@ -100,6 +123,10 @@
     void rowReboundToALoadingSlideShowsTheAnimation();
     void animationRunsOnlyForRowsOnScreen();
     void hoverBorderLeavesWithTheCursor();
+    void hostChangesKeepRowsInStep_data();
+    void hostChangesKeepRowsInStep();
+    void effectNoticeMarksTheRow_data();
+    void effectNoticeMarksTheRow();
 };
 
 void tst_LmThumbnailListWidget::cleanup()
@@ -203,6 +230,10 @@
     QTest::newRow("plain list, down") << false << 3 << 7 << 7;
     QTest::newRow("on-demand list, up") << true << 5 << 1 << 1;
     QTest::newRow("plain list, up") << false << 5 << 1 << 1;
+    // Gap 10 lies below the last of the ten rows: the plain list reports the slide count, the
+    // on-demand list one less.
+    QTest::newRow("on-demand list, to the end") << true << 1 << 10 << 9;
+    QTest::newRow("plain list, to the end") << false << 1 << 10 << 10;
 }
 
 void tst_LmThumbnailListWidget::dropRowArithmetic()
@@ -211,9 +242,16 @@
     QFETCH(int, from);
     QFETCH(int, gapAbove);
     QFETCH(int, destination);
-    const int reported = onDemandList ? dropDestination<LmThumbnailListWidget>(from, gapAbove)
-                                      : dropDestination<LmThumbnailList>(from, gapAbove);
-    QCOMPARE(reported, destination);
+    onEitherList(onDemandList, 10, [&](auto &f) {
+        QVERIFY(f.show(1000));
+        // The dragged row alone is selected and current, so the drag carries that row and no
+        // other.
+        f.list->setCurrentRow(from, QItemSelectionModel::ClearAndSelect);
+        dragAndDrop(f.list->viewport(), f.rowCentre(from), dropPoint(f.list, gapAbove));
+        QCOMPARE(f.presentation.moves.size(), 1);
+        QCOMPARE(f.presentation.moves.first().first, QVector<int>{from});
+        QCOMPARE(f.presentation.moves.first().second, destination);
+    });
 }
 
 void tst_LmThumbnailListWidget::placeholderWhileDragged()
@@ -241,6 +279,99 @@
     QVERIFY(dragged->effectLabel()->isVisibleTo(dragged));
     QVERIFY(dragged->findChild<QFrame *>("m_frame")->isVisibleTo(dragged));
     QCOMPARE(f.presentation.moves.size(), 1);
+}
+
+void tst_LmThumbnailListWidget::hostChangesKeepRowsInStep_data()
+{
+    QTest::addColumn<bool>("onDemandList");
+    QTest::addColumn<int>("kind"); // 1 inserted, 2 removed
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<int>("current");
+    // Every case starts from eight pages. Inserted rows are numbered as they stand afterwards,
+    // removed rows as they stood before. In the removals a removed page is the current one.
+    const struct
+    {
+        const char *name;
+        int kind;
+        QVector<int> rows;
+        int current;
+    } cases[] = {
+        {"page inserted at the top", 1, {0}, 0},
+        {"two pages inserted in the middle", 1, {3, 4}, 2},
+        {"page inserted at the end", 1, {8}, 7},
+        {"top page removed", 2, {0}, 0},
+        {"two pages removed from the middle", 2, {3, 4}, 3},
+        {"last page removed", 2, {7}, 7},
+    };
+    for (bool onDemand : {true, false}) {
+        for (const auto &c : cases) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(onDemand ? "on-demand" : "fully loaded", c.name)))
+                << onDemand << c.kind << c.rows << c.current;
+        }
+    }
+}
+
+void tst_LmThumbnailListWidget::hostChangesKeepRowsInStep()
+{
+    QFETCH(bool, onDemandList);
+    QFETCH(int, kind);
+    QFETCH(QVector<int>, rows);
+    QFETCH(int, current);
+    onEitherList(onDemandList, 8, [&](auto &f) {
+        QVERIFY(f.show(1000));
+        auto *list = f.list;
+        list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(f.shownIds(), f.presentation.ids());
+        // The host changes its slides first and sends the notice afterwards.
+        if (kind == 1) {
+            for (int row : rows)
+                f.presentation.insertSlide(row);
+        } else {
+            // From the highest row down, so that the rows still to go keep their numbers.
+            for (int i = rows.size() - 1; i >= 0; --i)
+                f.presentation.removeSlide(rows.at(i));
+        }
+        list->slotPresentationChanged(kind, rows);
+        // One row per slide, each showing its own page and its own number.
+        QCOMPARE(list->count(), f.presentation.getSlideCount());
+        QCOMPARE(f.shownIds(), f.presentation.ids());
+        QTRY_COMPARE(f.numbers(), f.expectedNumbers());
+        // Some slide stays selected, even when the selected one has gone.
+        QTRY_VERIFY(!list->getSelections().isEmpty());
+    });
+}
+
+void tst_LmThumbnailListWidget::effectNoticeMarksTheRow_data()
+{
+    QTest::addColumn<bool>("onDemandList");
+    QTest::addColumn<QString>("noEffect");
+    // Both names that stand for "no transition" must clear the mark.
+    for (bool onDemand : {true, false}) {
+        const char *list = onDemand ? "on-demand" : "fully loaded";
+        for (const char *noEffect : {"EFFECT_NO", "ID_SLIDE_EFFECT_NO"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(list, noEffect))) << onDemand << noEffect;
+    }
+}
+
+void tst_LmThumbnailListWidget::effectNoticeMarksTheRow()
+{
+    QFETCH(bool, onDemandList);
+    QFETCH(QString, noEffect);
+    onEitherList(onDemandList, 4, [&](auto &f) {
+        QVERIFY(f.show());
+        auto *list = f.list;
+        QVERIFY(!list->thumbnailAt(1)->hasEffect());
+        // Kind 3 reports a changed effect on a row that already has its widget.
+        f.presentation.slide(1)->effect = "ID_SLIDE_EFFECT_FADE";
+        list->slotPresentationChanged(3, {1});
+        QVERIFY(list->thumbnailAt(1)->hasEffect());
+        QVERIFY(!list->thumbnailAt(2)->hasEffect());
+        f.presentation.slide(1)->effect = noEffect;
+        list->slotPresentationChanged(3, {1});
+        QVERIFY(!list->thumbnailAt(1)->hasEffect());
+        // An effect change leaves the selection where it was.
+        QCOMPARE(list->getSelections(), QVector<int>{0});
+    });
 }
 
 void tst_LmThumbnailListWidget::createCmdIsOffDuringHostChanges()
@@ -425,7 +556,8 @@
         unloaded << i;
     // Generic lambda so one body serves both fixture types; `requests` is null for the plain list,
     // which skips every request check.
-    auto check = [&](auto &f, QSignalSpy *requests) {
+    auto check = [&](auto &f) {
+        const auto requests = spyOnRequests(f.list);
         QVERIFY(f.show(400));
         // Waits three settle delays so the list's delayed work after showing has finished before
         // the gesture.
@@ -464,14 +596,7 @@
                 QVERIFY2(asked.contains(slide->id), qPrintable(QStringLiteral("row %1 never asked for").arg(row)));
         }
     };
-    if (onDemandList) {
-        WidgetFixture f(slides, unloaded);
-        QSignalSpy requests(f.list, &LmThumbnailListWidget::signalGetSlide);
-        check(f, &requests);
-    } else {
-        NavigatorFixture<LmThumbnailList> f(slides);
-        check(f, nullptr);
-    }
+    onEitherList(onDemandList, slides, check, unloaded);
 }
 
 void tst_LmThumbnailListWidget::rowReboundToALoadingSlideShowsTheAnimation()
@@ -585,11 +710,7 @@
             list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
         QCOMPARE(list->getSelections(), rows);
         const QRect last = list->visualItemRect(list->item(list->count() - 1));
-        // A gap below the last row is aimed ten pixels under it; any other gap is aimed one pixel
-        // inside the top of that row.
-        const QPoint target = gapAbove < list->count()
-            ? QPoint(last.center().x(), list->visualItemRect(list->item(gapAbove)).top() + 1)
-            : QPoint(last.center().x(), last.bottom() + 10);
+        const QPoint target = dropPoint(list, gapAbove);
         bool lineShown = false;
         int lineY = -1;
         // The fifth argument runs mid-drag, sampling the insertion line while it is shown.
@@ -618,14 +739,20 @@
         // The host applies the move it was told of: the same order.
         f.presentation.applyMove(rows, destination);
         QCOMPARE(f.presentation.ids(), seen);
+        // Then it answers with the rows where the dragged pages stand now: together, starting at
+        // the destination less the dragged rows that stood above it.
+        int first = destination;
+        for (int row : rows)
+            first -= row < destination ? 1 : 0;
+        QVector<int> newRows = range(rows.size());
+        for (int &row : newRows)
+            row += first;
+        list->slotPresentationChanged(0, newRows);
+        // The answer leaves the order the teacher made, numbered from one.
+        QCOMPARE(f.shownIds(), seen);
+        QTRY_COMPARE(f.numbers(), f.expectedNumbers());
     };
-    if (onDemandList) {
-        WidgetFixture f(10);
-        check(f);
-    } else {
-        NavigatorFixture<LmThumbnailList> f(10);
-        check(f);
-    }
+    onEitherList(onDemandList, 10, check);
 }
 
 void tst_LmThumbnailListWidget::rowGetsItsWidgetWhenItComesIntoView_data()
@@ -678,13 +805,7 @@
         // Row 0 stays selected alongside the two rows added while off screen.
         QCOMPARE(list->getSelections(), QVector<int>({0, 150, 151}));
     };
-    if (onDemandList) {
-        WidgetFixture f(200);
-        check(f);
-    } else {
-        NavigatorFixture<LmThumbnailList> f(200);
-        check(f);
-    }
+    onEitherList(onDemandList, 200, check);
 }
 
 // Generates main for the test; the moc include is needed because the Q_OBJECT class is declared in
